The slider's own input does not match the arrow buttons beside it. An arrow moves the displayed value by one unit, but a key press, a click in the groove or a wheel turn moves the raw number. For the opacities, the percent label may then stay the same or skip a value. Cursor keys should move the displayed value by one unit, and page steps should count in displayed units. One wheel notch over the slider should equal one arrow step for every kind, or one page step with Ctrl or Shift held. Dragging must stay as it is.

The control offers two sorts of input that disagree on what a step is. The arrow pair goes through `slot_up` and `slot_down`, which ask `StyleRules::stepUp` and `stepDown` for the next value, and those move the shown value by exactly one unit. Keys, groove clicks and wheel turns go straight to the `QAbstractSlider` machinery. That code knows nothing of kinds or labels, so it adds its single step or page step to the raw value.

For a kind whose label is the raw number, the difference is small. For the opacities it is not, because the value runs from 0 to 255 while the label shows a truncated percentage. One percent covers two or three raw values, so a raw step of 1 often leaves the label unchanged.

Take an opacity at 128, which is shown as 50%. With Qt's default single step of 1, the Right key gives 129, and 129 × 100 / 255 still truncates to 50. The next press gives 130, also 50%, and only the third reaches 131 and 51%. The comment in `slot_up` says that the arrow goes from 128 to 131 at once. With the new rule the Right key does the same, so a single press shows 51%.

The wheel errs in the other direction. Assuming the usual setting of three lines per notch, each notch adds 3 raw units. At 140 the label reads 54%, and the next notch gives 143, which reads 56%, so 55% is skipped. Page steps have the same cause: from 128, the default page step of 10 gives 138, or 54%. Counted in shown units, ten steps up from 128 end at 153, the first value shown as 60%.

For keys and groove clicks, Qt already provides the right hook. `actionTriggered` is emitted after the slider has computed its tentative position but before it takes that position as its value, and a handler may call `setSliderPosition` to replace it. I connect to that signal and, for the four step and page actions, substitute the position that the shown unit demands. The value then changes once, so the `valueChanged` slot runs once and the step is stored and announced once.

The obvious alternative is to raise the slider's single step to 2 or 3 for the percent kinds. That cannot work exactly, because 255 / 100 is not a whole number: a fixed step of 3 skips some percentages, and a fixed step of 2 sometimes leaves the label unchanged. Calling `slot_up` from a key handler is also possible, but that slot sets the slider and then writes by itself as well, so one key press could store and announce twice. Correcting the position avoids both problems.

The wheel needs separate treatment. Qt reports a wheel turn as `SliderMove`, the same action that it uses for a drag, and a click that jumps straight to a position can report it too. Converting every `SliderMove` would therefore corrupt a drag, so the handler leaves the slider's own position for any action other than the four. Instead, an event filter on the slider takes the wheel event and triggers a step action for each notch. These actions then pass through the same correction as the keys. The filter needs no signals or slots, so it can be a small local class owned by the slider.

I let one notch equal one arrow step. This slows the wheel for the plain kinds as well: a font size of 40 goes to 43 per notch today under the usual three-line setting, and it will go to 41. That is a visible change, but it gives the notch one meaning across all kinds. Qt treats Ctrl or Shift with the wheel as a page step, and I keep that, so there is still a fast way to cover a long range.

High-resolution wheels and touchpads send fractions of a notch, so the filter has to add up `angleDelta` and step only when 120 has been collected. Two turns of 60 make one step. When the direction reverses, the collected remainder is dropped, because otherwise the first movement back would only cancel the old fraction. I also follow Qt in taking the horizontal delta when there is no vertical one, with its sign reversed, and in honouring `inverted()`. This keeps the direction that users know.

A filter sees events even for a disabled widget, so it must check `isEnabled()` and let the event pass in that case. The form's own `wheelEvent` then still accepts it, as it does for turns beside the slider. At the ends of the range nothing special is needed, since `setSliderPosition` bounds whatever it is given. From 250, ten shown units up end at 255 even if the step rule were to go further.

The arrows should share the repeated step with the new input, so that one function defines what a shown unit is. With a count of one, that function makes exactly one call to `stepUp` or `stepDown`, so `slot_up` and `slot_down` compute what they compute now. The rest of those slots stays, including the explicit `write`, because the panel probably relies on an arrow press being announced even at the end of the range. The opening comment describes only the hand-moved slider and the arrows, so it has to cover the new route too.

A test should set an opacity control to 128, send the Right key to its slider and expect 131 with a single `sendstylechange`. PageUp from 128 should give 153. A wheel event of 120 should match one arrow step, two events of 60 should match one together, and 60 followed by −60 should change nothing. Setting the slider position directly to 129 should still give 129, which pins down that the drag route is untouched.

@@ -3,17 +3,94 @@
  * and every path ends in write, which stores the value into the current track through
  * StyleRules::writeSlider and emits sendstylechange. Moving the slider by hand goes through the
  * valueChanged slot. The arrows first compute the next value with StyleRules::stepUp or stepDown
- * and then set the slider. setKind must come before refreshFromStyle, because the kind fixes both
+ * and then set the slider. Keys, clicks in the groove and wheel notches arrive as slider actions;
+ * their target position is replaced by one counted in the same shown units before the slider takes
+ * it as its value. setKind must come before refreshFromStyle, because the kind fixes both
  * the field that is read and the slider's range.
  */
 #include "style/sliderstyleform.h"
 #include "ui_sliderstyleform.h"
 
+#include <QAbstractSlider>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "core/global.h"
 #include "style/stylerules.h"
+
+namespace {
+
+// The angleDelta of one full wheel notch.
+const int kWheelNotch = 120;
+
+// The value `units` shown units away: upwards when positive, downwards when negative.
+int stepBy(int kind, int value, int units)
+{
+    for (int i = 0; i < units; ++i)
+        value = StyleRules::stepUp(kind, value);
+    for (int i = 0; i > units; --i)
+        value = StyleRules::stepDown(kind, value);
+    return value;
+}
+
+// Where a slider action leads. Steps and pages count in shown units; any other action, a drag
+// among them, keeps the position the slider has chosen.
+int positionAfter(const QAbstractSlider *slider, int kind, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return stepBy(kind, slider->value(), 1);
+    case QAbstractSlider::SliderSingleStepSub:
+        return stepBy(kind, slider->value(), -1);
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepBy(kind, slider->value(), slider->pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+        return stepBy(kind, slider->value(), -slider->pageStep());
+    default:
+        return slider->sliderPosition();
+    }
+}
+
+// Turns each wheel notch over the slider into one step action, or one page action with Ctrl or
+// Shift held. The slider itself would report a wheel turn as a move, just like a drag.
+class WheelStepFilter : public QObject
+{
+public:
+    explicit WheelStepFilter(QAbstractSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (wheel->inverted())
+            delta = -delta;
+        // Fine wheels send parts of a notch; a change of direction drops the part collected.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        for (; m_rest >= kWheelNotch; m_rest -= kWheelNotch)
+            m_slider->triggerAction(page ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        for (; m_rest <= -kWheelNotch; m_rest += kWheelNotch)
+            m_slider->triggerAction(page ? QAbstractSlider::SliderPageStepSub
+                                         : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractSlider *m_slider;
+    int m_rest = 0;
+};
+
+} // namespace
 
 SliderStyleForm::SliderStyleForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::SliderStyleForm)
@@ -37,6 +114,11 @@
             .arg(scaled(5)));
     connect(ui->widget, &SpinStyleForm::sendup, this, &SliderStyleForm::slot_up);
     connect(ui->widget, &SpinStyleForm::senddown, this, &SliderStyleForm::slot_down);
+    // Emitted before the slider takes the new position as its value, so it can still be replaced.
+    connect(ui->horizontalSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        ui->horizontalSlider->setSliderPosition(positionAfter(ui->horizontalSlider, m_kind, action));
+    });
+    new WheelStepFilter(ui->horizontalSlider); // owned by the slider
 }
 
 SliderStyleForm::~SliderStyleForm()
@@ -80,7 +162,7 @@
 void SliderStyleForm::slot_up()
 {
     // For an opacity at 128, shown as 50%, this gives 131, the first value shown as 51%.
-    m_value = StyleRules::stepUp(m_kind, m_value);
+    m_value = stepBy(m_kind, m_value, 1);
     ui->horizontalSlider->setValue(m_value);
     showValue();
     write();
@@ -88,7 +170,7 @@
 
 void SliderStyleForm::slot_down()
 {
-    m_value = StyleRules::stepDown(m_kind, m_value);
+    m_value = stepBy(m_kind, m_value, -1);
     ui->horizontalSlider->setValue(m_value);
     showValue();
     write();
@@ -112,6 +194,7 @@
 
 void SliderStyleForm::wheelEvent(QWheelEvent *event)
 {
+    // A turn over the enabled slider does not get here; WheelStepFilter takes it.
     event->accept();
 }
 
